The fuzz target claims to feed the modem command layer the answer to a command, yet it sends no command. The whole input is waiting before anything could go out, and a transmitted byte vanishes, so an echo appears only if the fuzzer guesses one.

Have each input also tried as the reply to a real reset or answer command, with modem echo off and with it on. The reply must arrive only once the command has gone out. Keep today's direct reading of the raw bytes, so existing inputs stay useful, and keep runs short when the modem is silent.

The target installs port hooks whose receive side is the fuzz input, then calls ClassifyModemResponse until the input is used up. No command is sent along the way. Transmit only sets CommStatus to kCommOk and forgets the byte, and Ready is true as soon as inputAt is below inputSize. The command layer is therefore always in the state of reading an answer that nobody asked for.

That leaves out the situation the layer exists for. SendModemCommand takes a code and an argument, looks the command up in commandTable and probably reads the reply itself, because waitForResponse defaults to true. The setup already fills commandTable and sets interCharDelayMs to 0, and both matter mainly when something is sent. Echo is in the same position: real echo repeats exactly what went out, and random bytes rarely do that.

Simply calling SendModemCommand on the present hooks would not be enough. A layer that sends a command probably discards stale received bytes first, and Flush answers that by setting inputAt to inputSize. The whole input would be gone before the command left, and the run would test only a silent modem. The port has to distinguish an answer that has arrived from one that is still to come.

So I add a small model of the modem to the hooks. The flag answerHeld says that the answer has not arrived yet, and Transmit clears it when a carriage return goes out, which is the default commandTerminator. While the flag is set, the input does not count as waiting, and Flush leaves it alone. A flush after the answer has arrived still jumps to the end of the input, as it does now.

The echo is a PString with its own read position, echoAt. When echoing is on, Transmit appends each sent byte, and the receive side serves the echo before the answer. PString suits this because push_back ignores bytes beyond 255, so the echo cannot grow without bound whatever the layer sends. Ready, Receive, Peek and Status must agree on what is waiting, so they share Waiting and, for reading a byte, ByteAhead. Patching each hook separately would invite them to disagree about the boundary between echo and answer.

Each input then runs in three passes. Pass 0 is today's behaviour: nothing is held, nothing is echoed, and the raw bytes are classified. Pass 1 sends a command with echo off, and pass 2 sends it again with echo on. I prefer this to spending input bytes on a mode selector, because existing inputs keep their meaning in pass 0 and each of them also reaches the echo path. The price is more work per input, which seems fair for code that otherwise stays untouched.

The command depends on the lowest bit of the last input byte: odd gives kModemAnswer, even gives kModemReset. One normally leads to CONNECT or NO CARRIER and the other to OK, and answering is also the case for which the layer has its long wait. The byte is still served as part of the answer, just as the first byte both sets port flags and is read. An empty input has no last byte, so it sends a reset and gets no reply. That is a useful case too, and the size test must come before data is indexed.

Take the input OK, carriage return, line feed, which is 4 bytes. Under the present lines Status reports 4 received bytes from the start, and Peek at position 1 gives the letter O. Pass 0 keeps exactly that. The last byte is 0x0A, which is even, so passes 1 and 2 send a reset. Before the command, Status now reports 0. If the command goes out as ATZ and a carriage return, pass 2 has 4 echoed bytes followed by the 4 of the answer: with none of them read yet, Status reports 8, Peek at position 1 gives A, and Peek at position 5 gives O.

For CONNECT 9600 and a carriage return, 13 bytes, the last byte is 0x0D and the answer command is chosen. Pass 1 shows 0 bytes waiting before the command and 13 after its carriage return. A reader that skips echo by comparing it with the sent text meets a reply without echo in pass 1 and one with a true echo in pass 2, for the same input.

Two things could make runs slow or lose data. The defaults are 182 ticks for responseTicks and 1092 for longResponseTicks, and a silent modem would use them up on the manual clock, so I set both to 1, the same value ClassifyModemResponse already gets. A command whose table entry sends no carriage return would also leave the answer held, so I release it once SendModemCommand returns. The answer loop then picks up whatever the command did not read, still capped at 64 rounds per pass in case a call consumes nothing.

The modem record is shared by the three passes, as one record would serve a whole session, while the receive state is reset at the start of each pass so that one input cannot leak into the next. SendModemCommand may use driver operations that the target does not override; those come from the null driver that InitPortLayer puts in the table, and it still has to be checked that it tolerates them. I add no assertion about result codes, since arbitrary bytes give no expected answer. What is worth confirming is that an empty input, a lone carriage return and an input over 65535 bytes finish all three passes cleanly under the sanitizers.

@@ -11,49 +11,71 @@
 
 namespace {
 
-// A port whose receive side is the fuzz input; what is sent is dropped.
+// A port whose receive side is the fuzz input, behind the echo of what is sent if the modem echoes.
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
-// Read position shared by the port hooks. It never passes inputSize, so the subtraction in Status
+// Read position shared by the port hooks. It never passes inputSize, so the subtraction in Waiting
 // cannot wrap.
 size_t inputAt = 0;
+// While set, the answer has not arrived yet: it comes with the carriage return of a command.
+bool answerHeld = false;
+// Whether sent bytes come back, the ones that did, and how many of those have been read.
+bool echoing = false;
+PString echo;
+size_t echoAt = 0;
 
-bool Ready(ComPort&) { return inputAt < inputSize; }
+// Bytes that can be received now: the rest of the echo, then the answer once it has arrived.
+size_t Waiting() { return echo.size() - echoAt + (answerHeld ? 0 : inputSize - inputAt); }
+// The byte that many places after the next one; the caller keeps ahead below Waiting().
+uint8_t ByteAhead(size_t ahead) {
+  size_t echoed = echo.size() - echoAt;
+  return ahead < echoed ? uint8_t(echo[echoAt + ahead]) : input[inputAt + ahead - echoed];
+}
+
+bool Ready(ComPort&) { return Waiting() > 0; }
 bool Room(ComPort&) { return true; }
 // An exhausted input also yields 0xFF, so only CommStatus tells it from a real 0xFF byte.
 void Receive(ComPort&, uint8_t& byte) {
   CommStatus = kCommOk;
-  if (inputAt < inputSize) {
-    byte = input[inputAt++];
+  if (Waiting() > 0) {
+    byte = ByteAhead(0);
+    ++(echoAt < echo.size() ? echoAt : inputAt);
   } else {
     byte = 0xFF;
     CommStatus = kCommNothingReceived;
   }
 }
-// Positions count from 1 and nothing is consumed: with inputAt at 4, position 1 reads input[4].
-// Position 0 counts as nothing received.
+// Positions count from 1 and nothing is consumed: with no echo waiting and inputAt at 4, position 1
+// reads input[4]. Position 0 counts as nothing received.
 void Peek(ComPort&, uint8_t& byte, uint16_t position) {
   CommStatus = kCommOk;
-  if (position >= 1 && inputAt + position - 1 < inputSize) {
-    byte = input[inputAt + position - 1];
+  if (position >= 1 && position <= Waiting()) {
+    byte = ByteAhead(position - 1);
   } else {
     byte = 0xFF;
     CommStatus = kCommNothingReceived;
   }
 }
-void Transmit(ComPort&, uint8_t) { CommStatus = kCommOk; }
+// The carriage return ends a command, so the answer can be received from then on.
+void Transmit(ComPort&, uint8_t byte) {
+  CommStatus = kCommOk;
+  if (echoing) echo.push_back(char(byte));
+  if (byte == '\r') answerHeld = false;
+}
 void Status(ComPort&, uint16_t& rxFree, uint16_t& txFree, uint16_t& rxUsed, uint16_t& txUsed) {
-  size_t waiting = inputSize - inputAt;
+  size_t waiting = Waiting();
   // Capped because a bare cast would wrap: 70000 waiting bytes would show as 4464.
   rxUsed = uint16_t(waiting > 0xFFFF ? 0xFFFF : waiting);
   rxFree = 0;
   txFree = 0xFFFF;
   txUsed = 0;
 }
-// Discarding the receive side jumps to the end of the input, which also ends the answer loop
-// below.
+// Discarding the receive side drops the echo and jumps to the end of the input, which also ends the
+// answer loop below. An answer still held has not arrived, so it is kept.
 void Flush(ComPort&, bool receive, bool) {
-  if (receive) inputAt = inputSize;
+  if (!receive) return;
+  echoAt = echo.size();
+  if (!answerHeld) inputAt = inputSize;
 }
 
 }  // namespace
@@ -79,7 +101,6 @@
 
   input = data;
   inputSize = size;
-  inputAt = 0;
   ComPort port;
   // The first byte adds flags to the defaults but cannot clear any, and it is still served as the
   // answer's first byte.
@@ -94,12 +115,31 @@
   modem.responseTable = hayesResponses;
   modem.numericCodeTable = hayesCodes;
   modem.shortWaitTicks = 0;
+  // One tick, as ClassifyModemResponse gets below: a silent modem must not cost the default waits.
+  modem.responseTicks = 1;
+  modem.longResponseTicks = 1;
   modem.ecMarker = "ARQ";
   interCharDelayMs = 0;
-  // Read answers until the input is used up.
-  for (int answers = 0; answers < 64 && inputAt < inputSize; ++answers) {
-    // The cap of 64 answers ends the loop even if a call consumes no input.
-    ClassifyModemResponse(modem, 1);
+  // The last byte picks the command to send, and it is still served as the answer's last byte.
+  int16_t command = size > 0 && (data[size - 1] & 1) != 0 ? kModemAnswer : kModemReset;
+  // Pass 0 reads the input as it stands. Passes 1 and 2 send the command first, with the modem's
+  // echo off and then on.
+  for (int pass = 0; pass < 3; ++pass) {
+    inputAt = 0;
+    answerHeld = pass > 0;
+    echoing = pass == 2;
+    echo.Truncate(0);
+    echoAt = 0;
+    if (pass > 0) {
+      SendModemCommand(modem, command, kNoArgument);
+      // A command sent without a carriage return must not keep the answer back.
+      answerHeld = false;
+    }
+    // Read answers until the input is used up.
+    for (int answers = 0; answers < 64 && Waiting() > 0; ++answers) {
+      // The cap of 64 answers ends the loop even if a call consumes no input.
+      ClassifyModemResponse(modem, 1);
+    }
   }
   // The text helpers get the input again from its start, whatever the loop has consumed.
   PString line(std::string_view(reinterpret_cast<const char*>(data), size));
